The tests of `take_out_in_place` leave out a documented outcome: a number that is nowhere to be found as a word where it stands must stay, with its verdict set back. Cover this for paragraphs and table cells, and check the verdict where a table holds the number twice. Otherwise a regression could cut digits out of a longer figure unnoticed.

The contract of `take_out_in_place` says that a number found twice or nowhere stays, and that its verdict goes back to the page's own. The paragraph test has the "twice" half, with "21 Chapter 21", but I see no matching case for "nowhere" beside it. The table test ends on a table that holds "1155" in two rows, and there it checks only the text of the first row. A version that left the text alone but kept `removed` set would pass that check, although the mark would then claim that a number still on the page is gone.

"Nowhere" has two forms worth pinning down. In the first, the paragraph has no such digits, as with "Chapter 5: Arrays and matrices" and a mark for "21". In the second, the digits occur only inside a longer figure, as with "Chapter 215". A plain substring search would turn that text into "Chapter 5", whereas a search by word leaves it whole. I keep "Body 21 times" as a second paragraph, because the number must not be taken from further down the page when the head does not hold it. The call should still return true in these cases, since false is reserved for a number the page took that must come back.

For the table I use the same idea with a cell of "11550" and the mark "1155". The row must still read "grid.raster", a tab and "11550", and both `removed` and `changed` must be false. I add the same two verdict checks to the existing case with "1155" in two rows, because the contract treats both outcomes alike.

The paragraph cases go into a short loop placed before the "twice" case, so its local `page` and `m` do not shadow the ones declared after it. I reuse `page_with`, `taken`, `mark` and `cell` rather than building pages by hand. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -233,6 +233,19 @@
       EXPECT_EQ(text_of(page.elements.at(0)), c.left);
     }
     EXPECT_EQ(text_of(page.elements.back()), "Body 21 times");
+  }
+  // Nowhere as a word in the paragraph where it stands: the page keeps it, as it judged, and the
+  // same number further down the page stays too.
+  for (const char* head : {"Chapter 5: Arrays and matrices", "Chapter 215"}) {
+    model::Page page = page_with({head, "Body 21 times"}, 760);
+    model::PageNumberMark m = taken(mark("21", Edge::kTop, 40, {}, false));
+    m.y = 755;
+    page.number_marks = {m};
+    EXPECT_TRUE(take_out_in_place(page)) << head;
+    EXPECT_EQ(text_of(page.elements.at(0)), head);
+    EXPECT_EQ(text_of(page.elements.at(1)), "Body 21 times");
+    EXPECT_FALSE(page.number_marks[0].removed) << head;
+    EXPECT_FALSE(page.number_marks[0].changed) << head;
   }
   // Twice in its paragraph: the page keeps it, as it judged.
   model::Page page = page_with({"21 Chapter 21"}, 760);
@@ -292,6 +305,16 @@
   ASSERT_TRUE(take_out_in_place(page));
   EXPECT_EQ(std::get<model::Table>(page.elements.at(0).value).rows[0].plain_text(),
             "grid.raster\t1155");
+  EXPECT_FALSE(page.number_marks[0].removed);
+  EXPECT_FALSE(page.number_marks[0].changed);
+
+  // Its digits only within a longer figure: the figure stays whole.
+  page = page_with({{{cell("grid.raster"), cell("11550")}}, {{cell("vp"), cell("object")}}});
+  ASSERT_TRUE(take_out_in_place(page));
+  EXPECT_EQ(std::get<model::Table>(page.elements.at(0).value).rows[0].plain_text(),
+            "grid.raster\t11550");
+  EXPECT_FALSE(page.number_marks[0].removed);
+  EXPECT_FALSE(page.number_marks[0].changed);
 }
 
 }  // namespace
